The accessibility tests can pass without having looked at a single control. When a window or page has no visible control to examine, the result is the same as when every control has a name. The three wizard pages that the test walks through, the CRC tool, the proxy dialog and the update notice should fail in that case.

The update notice is also read in only one mode with one offer, and the buttons of message boxes are not checked for names. Cover both automatic modes with the different offers, and the usual button sets.

SansNom walks the descendants of a root widget, keeps the visible ones that count as controls, and returns the class and object name of those without an accessible name. The tests compare that result with an empty vector. The weakness is in what an empty vector means. It is returned when each examined control has a name, but also when the loop skipped everything and examined nothing.

The skip comes from the condition that continues when a widget is not a control or is not visible relative to racine. The condition itself is right, because a hidden control should not be judged. The trouble is that skipping leaves no trace. If a dialog lost its content, or if its controls were all hidden by mistake, the comparison with an empty vector would still hold and the test would approve a window that a screen reader cannot use.

A small example shows it. Take a plain QWidget holding one QLineEdit with no name, and hide that line edit. Today SansNom returns an empty vector, so a check written like the present ones succeeds. If the same line edit is visible, SansNom returns one entry, "QLineEdit " followed by an empty object name, and the check fails as it should. With the new rule the hidden case fails too, with the message "aucun contrôle visible dans QWidget", and the visible one fails with "sans nom dans QWidget : [QLineEdit ]". Once the visible line edit is given an accessible name, the check succeeds.

To tell the two situations apart, I separate the selection of controls from the judgement of their names. ControlesVisibles returns the widgets that qualify, using the same type test and the same isVisibleTo test as now. SansNom then goes through that selection and keeps its result unchanged for any given root. TousNommes sits on top: it fails when the selection is empty, fails when SansNom returns something, and succeeds otherwise.

Another way would be to let SansNom push a special entry when it has examined nothing. That would mix a message about the root with names of widgets, and it would impose the rule on every call, including the loop over the pages obtained with page(id). Those pages are not activated by this test, and some of their labels probably receive their text only on activation, so I cannot be certain that they have something to examine at that moment. I leave their existing check exactly as it is and apply the stricter one where the content is expected to be present.

For the three pages that the wizard walks through, each page is current when it is checked, so it must offer at least one readable control. For ModeAdmin and ParametresProxy the requirement is just as safe: the first holds several line edits and a button, and the second holds the server and port line edits. Neither has to be shown, because isVisibleTo asks whether a child would appear when its root appears.

I return a testing::AssertionResult rather than a bool so that the failure explains itself. The message gives the class of the root and, between brackets, each unnamed widget converted with toStdString. The information that SansNom collects for the failure message therefore arrives as readable text. The id streamed after the page check stays, so a failing page is still identified by its number.

The update notice has the same kind of blind spot at a higher level. It is built once, with both offers and in MajDiscrete, so whatever it displays differently elsewhere is never examined. The state that drives it has separate fields for the two offers and for the visibility of the box that stops the notices, and the function that prepares this state receives the mode. A control hidden in one form is skipped by design, hence the need to build the other forms. I go through MajDiscrete and MajPlusMan, each with both offers, with the update alone and with the upgrade alone, which makes six notices. The case checked today is among them. I leave out the combination without any offer, since a notice announcing nothing is not a sensible state to pin down.

Message boxes are the other dialogs whose controls escape the name check. The test on alerts looks at the role of the box and at the name of its icon, always with MB_OK. I add a test that builds a box for each of the six button sets, from MB_OK to MB_RETRYCANCEL, and requires its controls to have names. The loop variable is an unsigned, which is what the constructor takes, and it is streamed on failure to tell which set is at fault.

The new rule needs its own test, because no real window in good order would exercise the failure. I use the example above: an empty QWidget must be refused, then one with a hidden line edit, then one with a visible but unnamed line edit, and finally the named line edit must be accepted. The line edit is declared after its parent, so it is destroyed first and ownership is not a concern.

Nothing here asks the program to behave differently, and no existing check is weakened: a root that passes TousNommes also gives an empty result from SansNom. The new expectations rest on what these dialogs are meant to offer, namely buttons with a label and line edits with a name. No new header is needed, since the widgets used are already included and the googletest types arrive through the fixture header.

@@ -17,9 +17,9 @@
 namespace emporteur::test {
 namespace {
 
-// Les contrôles visibles de `racine` sans nom accessible.
-std::vector<QString> SansNom(QWidget* racine) {
-    std::vector<QString> manquants;
+// Les contrôles visibles de `racine`, ceux dont le nom est examiné.
+std::vector<QWidget*> ControlesVisibles(QWidget* racine) {
+    std::vector<QWidget*> controles;
     // findChildren returns every descendant, not only direct children, so controls nested in group
     // boxes or scroll areas are checked too.
     for (auto* w : racine->findChildren<QWidget*>()) {
@@ -32,7 +32,15 @@
         // isVisibleTo(racine) asks whether the widget would be shown when racine is shown. A
         // control hidden by its own parent is therefore skipped, even on a page that is not on
         // screen.
-        if (!controle || !w->isVisibleTo(racine)) continue;
+        if (controle && w->isVisibleTo(racine)) controles.push_back(w);
+    }
+    return controles;
+}
+
+// Les contrôles visibles de `racine` sans nom accessible.
+std::vector<QString> SansNom(QWidget* racine) {
+    std::vector<QString> manquants;
+    for (auto* w : ControlesVisibles(racine)) {
         auto* ui = QAccessible::queryAccessibleInterface(w);
         // A missing interface counts as a missing name, and so does a name that is blank after
         // trimming. The class name and objectName are recorded so that the failure message points
@@ -41,6 +49,19 @@
             manquants.push_back(QString(w->metaObject()->className()) + " " + w->objectName());
     }
     return manquants;
+}
+
+// Réussite si `racine` montre au moins un contrôle et que chacun porte un nom : SansNom
+// rend aussi une liste vide quand il n'y avait rien à examiner.
+::testing::AssertionResult TousNommes(QWidget* racine) {
+    const std::string classe = racine->metaObject()->className();
+    if (ControlesVisibles(racine).empty())
+        return ::testing::AssertionFailure() << "aucun contrôle visible dans " << classe;
+    const auto manquants = SansNom(racine);
+    if (manquants.empty()) return ::testing::AssertionSuccess();
+    auto echec = ::testing::AssertionFailure() << "sans nom dans " << classe << " :";
+    for (const auto& nom : manquants) echec << " [" << nom.toStdString() << "]";
+    return echec;
 }
 
 using Accessibilite = BancLivret;
@@ -56,7 +77,7 @@
     for (const int id :
          {fenetres::kPageBienvenue, fenetres::kPageListeVersion, fenetres::kPageDestination}) {
         ASSERT_EQ(e.livret.currentId(), id);
-        EXPECT_EQ(SansNom(e.livret.currentPage()), std::vector<QString>{}) << id;
+        EXPECT_TRUE(TousNommes(e.livret.currentPage())) << id;
         if (id != fenetres::kPageDestination) {
             ASSERT_TRUE(Suivant(e.livret, id == fenetres::kPageBienvenue
                                               ? fenetres::kPageListeVersion
@@ -69,12 +90,43 @@
         EXPECT_EQ(SansNom(e.livret.page(id)), std::vector<QString>{}) << id;
     // The standalone dialogs are checked without being shown or run.
     fenetres::ModeAdmin outil;
-    EXPECT_EQ(SansNom(&outil), std::vector<QString>{});
+    EXPECT_TRUE(TousNommes(&outil));
     ParametresConnexion parametres;
     fenetres::ParametresProxy proxy(parametres);
-    EXPECT_EQ(SansNom(&proxy), std::vector<QString>{});
-    fenetres::MajAutoDialogueChoix avis(e.ctx, true, true, ModeExecution::MajDiscrete);
-    EXPECT_EQ(SansNom(&avis), std::vector<QString>{});
+    EXPECT_TRUE(TousNommes(&proxy));
+    // The notice depends on the mode and on the offers, so each form is built and checked.
+    const struct {
+        bool miseAJour, miseANiveau;
+    } offres[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto mode : {ModeExecution::MajDiscrete, ModeExecution::MajPlusMan}) {
+        for (const auto& o : offres) {
+            fenetres::MajAutoDialogueChoix avis(e.ctx, o.miseAJour, o.miseANiveau, mode);
+            EXPECT_TRUE(TousNommes(&avis))
+                << static_cast<int>(mode) << " " << o.miseAJour << " " << o.miseANiveau;
+        }
+    }
+}
+
+// Une fenêtre où rien n'est à examiner ne passe pas pour une fenêtre bien nommée.
+TEST(AccessibiliteVerification, RienAExaminerEstUnEchec) {
+    QWidget fenetre;
+    EXPECT_FALSE(TousNommes(&fenetre));
+    QLineEdit champ(&fenetre);
+    champ.hide();
+    EXPECT_FALSE(TousNommes(&fenetre));
+    champ.show();
+    EXPECT_FALSE(TousNommes(&fenetre));
+    champ.setAccessibleName("Champ");
+    EXPECT_TRUE(TousNommes(&fenetre));
+}
+
+// Chaque jeu de boutons d'une boîte de message se lit en entier.
+TEST(AccessibiliteBoites, BoutonsNommes) {
+    for (const unsigned jeu : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                               MB_RETRYCANCEL}) {
+        fenetres::BoiteMessage boite("Texte", "Emporteur", jeu);
+        EXPECT_TRUE(TousNommes(&boite)) << jeu;
+    }
 }
 
 // Une boîte de message se lit comme une alerte, et son icône dit ce qu'elle annonce.
